The display tests follow one particle system per situation: a different one while disabled, while paused and when drawn. A fault in either of the other two in that situation would go unnoticed. The journal button is also never followed through opening and closing the journal, held still by a pause, or put out by disabling the display while it is lit. No case sends two inventories from the same bar in turn. Please cover all three particle systems in those situations, plus these sequences, so that regressions in ordinary play show up. Existing checks must stay.

I start from the three cases that use particles. The disabled case sets up m_destinationParticles, the paused case sets up m_hintToDestinationParticles, and the drawing case sets up m_smallDestinationParticles. Each of them therefore proves its point for a single system and says nothing about the other two. EWGameplayHud owns all three and promises the same treatment for each, so three situations and three systems give nine combinations, of which three are checked.

A concrete example shows the cost. Suppose a change lets m_destinationParticles advance while the display is paused. The present paused case reads only m_hintToDestinationParticles, which still holds 0 particles after ten ticks, so it passes. With the new lines every system emits during the pause, so the count of m_destinationParticles is above 0, the comparison with 0u fails, and the message names the system.

The drawing case has the same gap. If the display stopped drawing m_destinationParticles, the present check at (400, 200) would still see the green particle of m_smallDestinationParticles and pass. Under the new lines the display that lights only m_destinationParticles leaves that pixel at 0, and the check fails with the name "destination".

I put the three systems into a small table of pointers to members, each with a readable name, and loop over it. The alternative is to copy the pair of Init and SetGlobalNumber calls for each system in every case, which comes to nine copies and makes it easy to miss one later. The pair itself moves into a helper, since it is already written out three times with only the member differing. Its comment keeps the explanation that the script emits only while gActive is 1.

For the disabled and paused cases one display can carry all three systems, because each system has its own count. Drawing is different. The spark script places its particles at (400, 200) whichever system runs it, so three systems lit together would hide a missing one behind the others. I therefore build one display per system in that case and pop the "hudtest" modal before the next one is built.

I also read (400, 200) before any system is lit. It has to be 0 there, because the frame starts black and the inactive button is not drawn. Without that reading, a later non-zero value could come from something else. The count check before each draw stays, so a failure at the pixel means a drawing fault and not an empty system. The red button and the meter are checked on each of these displays too, so those checks run three times and none is lost.

Next is the light on the button and meter. The disabled case moves the pointer over them while the display is disabled, then enables it and sees them light up. The opposite order is missing: the player points at a lit button and the display becomes disabled. The parts are then handed the origin, which lies over neither, so the button should return to kStateIdle and m_hover should become false. I add that for both parts, with the pointer left in place so that only EnableHud(false) can explain the change.

The paused case gains the button as well. I activate it, put the pointer on (400, 100) and pause. After ten ticks it must still be idle, and ten ticks after Resume it must be lit. The second half matters, because an idle state alone would also be seen if the pointer missed the button. The meter's record is still compared before and after, exactly as now.

Then there is the journal itself. StartJournalAnimation and ReturnJournalAnimation are exercised on a partial display, where the point is only that the calls do no harm. With a real button there is more to say: it enters kStateOpened, flies away from its place, ignores the pointer while the journal is open, and comes back. I give this its own case, since it is a sequence with its own pixels and does not belong in the missing-table one.

Timing needs some care there. The fixture's style gives 320 ms for the opening, and a tick is 16 ms, so 25 ticks make 400 ms and leave the flight finished. The open button ends around the middle of the screen, well below (400, 100), so the pixel at its old place must be black. After closing I run 12 ticks, or 192 ms, which is past the style's 160 ms closing time even if the return turns out to be gradual. I move the pointer to the origin before closing, because a lit button would cover the red frame. Only afterwards do I put it back on (400, 100) to show that the button lights up again.

The last sequence is about the bar. Each flight I know of here probably starts from a bar with a single inventory, and in that situation a completion that cleared the whole bar would look correct. With a ring and the journal inventory on the same bar, the ring's arrival must remove the ring and leave the other present and active, with the button and the profile flag still off. The journal inventory's own flight must then unlock both.

I send the ring first on purpose. If the journal inventory flew first, the button would already be active when the ring arrived, and a wrong unlock by the ring could not be seen. This order also leaves the bar empty at the end, so the display keeps no pointer to an inventory that the case destroys when it returns. Each flight has its own CallbackProbe, and the ring's must still read 1 after the second arrival, which shows that the second flight does not call the first callback again.

I leave some things unasserted. I do not check whether an inventory counts as on the bar during its flight, because the declared contract speaks only of the arrival. I also do not compare exact particle counts, since they depend on how the script's 50 ms lifetime falls across ticks, and "some" or "none" is enough for these questions.

All of this uses members and calls that the display already makes public, so nothing outside the tests has to change. The comments above the three altered cases name a single system or only one direction of the pointer test, so they have to be reworded to match, and the summary at the top should mention the journal's opening and the particles. The remaining assumption to confirm by running is that closing restores the button to full opacity within those 12 ticks, which the declared behaviour of the button makes very likely.

@@ -1,8 +1,8 @@
 // The game's heads-up display built by the window script: its three-byte
 // record, the meter's edges, the journal button's hit test and the pointer
-// it gets while disabled, the journal inventory's arrival, pausing, what a
-// style without its tables leaves, and the button drawn outside the
-// display's window.
+// it gets while disabled, the journal inventories' arrivals, pausing, the
+// button's flight when the journal opens, what a style without its tables
+// leaves, and the button and particles drawn outside the display's window.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,25 @@
 using ewhudtest::EWHudTest;
 using ewhudtest::HudKeys;
 using ewhudtest::kRed;
+
+// The display's three particle systems in member order, each with a name for failure messages.
+struct ParticleMember {
+    char const* name;
+    TLuaParticleSystem EWGameplayHud::*system;
+};
+constexpr ParticleMember kParticleMembers[] = {
+    {"hint to destination", &EWGameplayHud::m_hintToDestinationParticles},
+    {"destination", &EWGameplayHud::m_destinationParticles},
+    {"small destination", &EWGameplayHud::m_smallDestinationParticles},
+};
+
+// Loads the spark script into the system and makes it emit: the script creates particles only
+// while its gActive global is 1.
+void LightSparks(TLuaParticleSystem& system)
+{
+    system.Init(str("assets/fx/spark.lua"));
+    system.GetScript()->SetGlobalNumber(str("gActive"), 1);
+}
 
 // A display built from the fixture's style is a GameplayHud and a TWindow but not a GameWindow. It
 // starts with a hint-background pulse of 250 at alpha 0.5 and has both its hint and journal parts.
@@ -128,7 +147,8 @@
 
 // While the display is disabled, its meter and button are handed the origin instead of the
 // pointer. Hovering the button at (400,100) leaves it idle, and hovering the meter at (110,550)
-// sets no hover. Once re-enabled, the same points give hover and highlight.
+// sets no hover. Once re-enabled, the same points give hover and highlight, and disabling the
+// display again puts a lit button or meter out under a resting pointer.
 TEST_F(EWHudTest, ADisabledDisplayGivesTheMeterAndButtonTheOriginNotThePointer)
 {
     harness->Run([](GameHarness&) {
@@ -136,11 +156,10 @@
         ASSERT_NE(hud, nullptr);
         hud->m_journal->Activate(false);
         HudTicks(hud, 3);  // the meter pulses: it may light up
-        // The spark script emits only while its gActive global is 1. This makes the destination
-        // particles emit, so their count can show that updates go on while the display is
+        // All three systems emit, so their counts can show that updates go on while the display is
         // disabled.
-        hud->m_destinationParticles.Init(str("assets/fx/spark.lua"));
-        hud->m_destinationParticles.GetScript()->SetGlobalNumber(str("gActive"), 1);
+        for (ParticleMember const& p : kParticleMembers)
+            LightSparks(hud->*p.system);
 
         hud->EnableHud(false);
         // The test moves the pointer by writing the settings' mouse position; two ticks then let
@@ -152,7 +171,8 @@
         HudTicks(hud, 2);
         EXPECT_FALSE(hud->m_hint->m_hover);
         // The particles still advance.
-        EXPECT_GT(hud->m_destinationParticles.GetParticleCount(), 0u);
+        for (ParticleMember const& p : kParticleMembers)
+            EXPECT_GT((hud->*p.system).GetParticleCount(), 0u) << p.name;
 
         hud->EnableHud(true);
         HudTicks(hud, 2);
@@ -160,29 +180,47 @@
         Settings::m_instance->m_mousePosition = TPoint{400, 100};
         HudTicks(hud, 2);
         EXPECT_EQ(hud->m_journal->m_state, static_cast<unsigned int>(GameplayJournalHud::kStateHilight));
-    });
-}
-
-// Pause stops the whole display: over ten ticks the hint-to-destination particles stay at zero
-// although their script is emitting, and the save record stays byte for byte the same. After
-// Resume, the same ten ticks create particles and change the record. RemoveCharge empties the
-// meter first, so the meter has something to change.
+
+        // The pointer rests on the lit button, then on the lit meter: disabling puts each out.
+        hud->EnableHud(false);
+        HudTicks(hud, 2);
+        EXPECT_EQ(hud->m_journal->m_state, static_cast<unsigned int>(GameplayJournalHud::kStateIdle));
+        hud->EnableHud(true);
+        Settings::m_instance->m_mousePosition = TPoint{110, 550};
+        HudTicks(hud, 2);
+        EXPECT_TRUE(hud->m_hint->m_hover);
+        hud->EnableHud(false);
+        HudTicks(hud, 2);
+        EXPECT_FALSE(hud->m_hint->m_hover);
+    });
+}
+
+// Pause stops the whole display: over ten ticks all three particle systems stay at zero although
+// their scripts are emitting, the button stays idle under the pointer, and the save record stays
+// byte for byte the same. After Resume, the same ten ticks create particles, light the button and
+// change the record. RemoveCharge empties the meter first, so the meter has something to change.
 TEST_F(EWHudTest, PausedNothingOfTheDisplayAdvances)
 {
     harness->Run([](GameHarness&) {
         EWGameplayHud* hud = Build();
         ASSERT_NE(hud, nullptr);
-        hud->m_hintToDestinationParticles.Init(str("assets/fx/spark.lua"));
-        hud->m_hintToDestinationParticles.GetScript()->SetGlobalNumber(str("gActive"), 1);
+        for (ParticleMember const& p : kParticleMembers)
+            LightSparks(hud->*p.system);
+        hud->m_journal->Activate(false);
+        Settings::m_instance->m_mousePosition = TPoint{400, 100};
         hud->m_hint->RemoveCharge();
         hud->Pause();
         std::vector<unsigned char> const held = Record(hud);
         HudTicks(hud, 10);
-        EXPECT_EQ(hud->m_hintToDestinationParticles.GetParticleCount(), 0u);
+        for (ParticleMember const& p : kParticleMembers)
+            EXPECT_EQ((hud->*p.system).GetParticleCount(), 0u) << p.name;
+        EXPECT_EQ(hud->m_journal->m_state, static_cast<unsigned int>(GameplayJournalHud::kStateIdle));
         EXPECT_EQ(Record(hud), held);
         hud->Resume();
         HudTicks(hud, 10);
-        EXPECT_GT(hud->m_hintToDestinationParticles.GetParticleCount(), 0u);
+        for (ParticleMember const& p : kParticleMembers)
+            EXPECT_GT((hud->*p.system).GetParticleCount(), 0u) << p.name;
+        EXPECT_EQ(hud->m_journal->m_state, static_cast<unsigned int>(GameplayJournalHud::kStateHilight));
         EXPECT_NE(Record(hud), held);
     });
 }
@@ -239,6 +277,44 @@
     });
 }
 
+// Two inventories share the bar and fly to the journal one after the other. Each arrival takes
+// only its own inventory off the bar. The ring's leaves the journal locked; the journal inventory,
+// still waiting on the bar until then, unlocks it.
+TEST_F(EWHudTest, FlightsInTurnEachTakeOnlyTheirOwnInventoryOffTheBar)
+{
+    harness->Run([](GameHarness&) {
+        PlayerData::m_instance->m_journalUnlocked = 0;
+        EWGameplayHud* hud = Build();
+        ASSERT_NE(hud, nullptr);
+        str const journalName(EWGameplayHud::kJournalInventory);
+        std::unique_ptr<EWGameplayInventory> ring = Inventory("ring");
+        std::unique_ptr<EWGameplayInventory> journal = Inventory(EWGameplayHud::kJournalInventory);
+        hud->m_inventories.push_back(ring.get());
+        hud->m_inventories.push_back(journal.get());
+
+        CallbackProbe ringArrived;
+        ringArrived.then = [hud] { hud->InventoryToJournalComplete(nullptr); };
+        hud->SendInventoryToJournal(ring.get(), &ringArrived.record);
+        Run(400);
+        EXPECT_EQ(ringArrived.calls, 1);
+        EXPECT_FALSE(hud->HasInventory(str("ring")));
+        EXPECT_TRUE(hud->HasInventory(journalName));
+        EXPECT_TRUE(journal->m_flags & GameplayInventory::kActive);
+        EXPECT_FALSE(hud->m_journal->m_active);
+        EXPECT_EQ(PlayerData::m_instance->m_journalUnlocked, 0);
+
+        CallbackProbe journalArrived;
+        journalArrived.then = [hud] { hud->InventoryToJournalComplete(nullptr); };
+        hud->SendInventoryToJournal(journal.get(), &journalArrived.record);
+        Run(400);
+        EXPECT_EQ(ringArrived.calls, 1);
+        EXPECT_EQ(journalArrived.calls, 1);
+        EXPECT_FALSE(hud->HasInventory(journalName));
+        EXPECT_TRUE(hud->m_journal->m_active);
+        EXPECT_EQ(PlayerData::m_instance->m_journalUnlocked, 1);
+    });
+}
+
 // With a null inventory and nothing hovering, the send logs "Invalid params" and starts no flight.
 // A stray completion call and 400 ms of running then neither fire the arrival nor unlock the
 // journal.
@@ -280,6 +356,36 @@
         hud->SendInventoryToJournal(nullptr, nullptr);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(hud->m_journalInventory, inventory.get());
+    });
+}
+
+// Opening the journal flies the button away from its place, and the pointer there lights nothing
+// up meanwhile. Closing brings the button back, drawn and sensitive to the pointer as before.
+TEST_F(EWHudTest, TheButtonLeavesItsPlaceWhileTheJournalIsOpen)
+{
+    harness->Run([](GameHarness&) {
+        EWGameplayHud* hud = Build();
+        ASSERT_NE(hud, nullptr);
+        hud->m_journal->Activate(false);
+        Settings::m_instance->m_mousePosition = TPoint{400, 100};
+        hud->StartJournalAnimation();
+        // 25 ticks of 16 ms outlast the style's opening time of 320 ms.
+        HudTicks(hud, 25);
+        EXPECT_EQ(hud->m_journal->m_state, static_cast<unsigned int>(GameplayJournalHud::kStateOpened));
+        DrawFrame([hud] { hud->DoDraw(TWindow::kDrawNormal); });
+        EXPECT_EQ(Pixel(400, 100), 0u);
+
+        // The pointer moves away first, so the button comes back unlit. 12 ticks outlast the
+        // style's closing time of 160 ms.
+        Settings::m_instance->m_mousePosition = TPoint{0, 0};
+        hud->ReturnJournalAnimation();
+        HudTicks(hud, 12);
+        EXPECT_EQ(hud->m_journal->m_state, static_cast<unsigned int>(GameplayJournalHud::kStateIdle));
+        DrawFrame([hud] { hud->DoDraw(TWindow::kDrawNormal); });
+        EXPECT_EQ(Pixel(400, 100), kRed);
+        Settings::m_instance->m_mousePosition = TPoint{400, 100};
+        HudTicks(hud, 2);
+        EXPECT_EQ(hud->m_journal->m_state, static_cast<unsigned int>(GameplayJournalHud::kStateHilight));
     });
 }
 
@@ -322,8 +428,8 @@
 }
 
 // With the button inactive, nothing is drawn at (400,100), while (50,550) shows 0x000080. Once the
-// button is active and the small destination particles emit, the button paints kRed at (400,100)
-// and the particles light (400,200). Both points lie outside the display's window.
+// button is active and any one of the three particle systems emits, the button paints kRed at
+// (400,100) and the particles light (400,200). Both points lie outside the display's window.
 TEST_F(EWHudTest, TheButtonAndParticlesAreDrawnOutsideTheDisplaysWindow)
 {
     harness->Run([](GameHarness&) {
@@ -333,18 +439,26 @@
         EXPECT_EQ(Pixel(400, 100), 0u);  // inactive: not drawn
         EXPECT_EQ(Pixel(50, 550), 0x000080u);
 
-        hud->m_journal->Activate(false);
-        hud->m_smallDestinationParticles.Init(str("assets/fx/spark.lua"));
-        hud->m_smallDestinationParticles.GetScript()->SetGlobalNumber(str("gActive"), 1);
-        HudTicks(hud, 2);
-        // Particles must exist before the draw, so the check at (400,200) is about drawn
-        // particles.
-        ASSERT_GT(hud->m_smallDestinationParticles.GetParticleCount(), 0u);
-        DrawFrame([hud] { hud->DoDraw(TWindow::kDrawNormal); });
-        EXPECT_EQ(Pixel(400, 100), kRed);
-        EXPECT_NE(Pixel(400, 200), 0u);
-        // The meter sits in the display, under the inventories' spec.
-        EXPECT_NE(Pixel(110, 550), 0x000080u);
+        EXPECT_EQ(Pixel(400, 200), 0u);  // no particles yet
+        Manager()->PopModal(str("hudtest"));
+
+        // All systems would light the same point, so each gets a display of its own.
+        for (ParticleMember const& p : kParticleMembers) {
+            hud = Build();
+            ASSERT_NE(hud, nullptr) << p.name;
+            hud->m_journal->Activate(false);
+            LightSparks(hud->*p.system);
+            HudTicks(hud, 2);
+            // Particles must exist before the draw, so the check at (400,200) is about drawn
+            // particles.
+            ASSERT_GT((hud->*p.system).GetParticleCount(), 0u) << p.name;
+            DrawFrame([hud] { hud->DoDraw(TWindow::kDrawNormal); });
+            EXPECT_EQ(Pixel(400, 100), kRed) << p.name;
+            EXPECT_NE(Pixel(400, 200), 0u) << p.name;
+            // The meter sits in the display, under the inventories' spec.
+            EXPECT_NE(Pixel(110, 550), 0x000080u) << p.name;
+            Manager()->PopModal(str("hudtest"));
+        }
     });
 }
 
